The tests for trimming the continuous curve check the index pair, a count of erased points and at most a few sampled amplitudes. A trim that erases the right number of points in the wrong place, or alters an amplitude it should keep, can pass. The comment on the counting helper also promises first and last indices that it does not return. Make each existing trim test verify the whole grid from 0 to n. Also cover the shortest runs that erase a point, one-point gaps between runs, and continuous points already missing, including a repeated trim.

The tests of `trimContinuousCurve` describe its result mostly through two numbers: the index pair in `range` and the value of `erasedCount()`. The count says how many amplitudes equal -1.0, but not where they are. Some tests add samples near an edge, and others have no samples at all. So the position of the erased points, which is what the chart depends on, is only partly pinned down.

The comment above `erasedCount` makes this easy to miss. It says that the helper gives the indices of erased points "as a count and the first/last", while the function returns a single `int`. Someone who trusts the comment believes that the ends of the erased stretch are checked. They are not, unless the test samples them itself.

`LowerRunWithoutUpperRegion` shows the gap well. It expects `low` 99, `high` n and 98 erased points, which should be points 0 to 97. Suppose the trim erased points 1 to 98 instead. The index pair would still be 99 and n, and the count would still be 98, so the present checks would pass although point 0 stays on the chart and point 98 is lost. With a check of each point, the test stops at point 0, where -1.0 is expected and 0.5 is found.

`StickSlipEverywhere` has samples and still leaves room. It checks that point n - 3 is erased, that point n - 2 keeps its value, and that n - 2 points are erased in total. A trim that skipped point 0 and erased point n by mistake would satisfy all three. Under a check of the whole grid it fails at point 0, and correct behaviour still passes, because points 0 to n - 3 are exactly n - 2 points.

The rule for a complete check already follows from the header: the trim keeps a two-point overlap below and a one-point overlap above. In indices, a point is erased when `i < low - 1` or `i > high`, and any other point keeps the amplitude it had. The literal counts agree with this. With `low` 99 and `high` 600, the rule gives 98 points below and n - 600 above, which is the sum that `ShortRunsBoundNothing` expects.

I put this rule into one helper, `expectTrim(low, high)`, which performs the trim, checks the index pair and then walks the grid. The alternative is to add more samples to each test, but samples only catch the faults that somebody thought of, and each test would need its own selection. The helper also replaces the same sequence of declaring a range, trimming and comparing two fields that every test repeats.

The helper takes the expected pair as arguments and does not derive the erased points from the `range` that comes back. Otherwise a wrong pair together with matching wrong erasures would look consistent in the point check. It starts `range` at {-5, -5}, as the first test does now, so a call that writes nothing to it cannot pass by accident. The tests that start from `{}` could accept an unwritten field wherever 0 is the right answer.

For the points that stay, the helper compares against a copy of `continuous` taken just before the trim. Comparing against `continuousValue` would do for the filled curves, but not for the curves from `sweepContinuousAmplitude`, where each ratio has its own amplitude. The copy holds two arrays of 2001 doubles, about 32 kB, which is harmless as a local variable in a test.

Inside the loop I use `ASSERT_EQ` with the point index in the message. A shifted erasure at the upper edge could otherwise print hundreds of failures that all say the same thing. Stopping at the first wrong point is enough to locate the fault. The assertion only leaves the helper, so the checks that follow in the test still run.

I keep the existing counts and samples. They are partly redundant once the whole grid is compared, but they are written as literal numbers, independent of the helper's rule. If somebody later changes the bounds in `expectTrim`, those literals object. `erasedCount` therefore stays, with a comment that says what it really counts: points without a value, whether the trim erased them or they were missing before.

The new edge cases start with the shortest runs that matter. `ShortRunAtTheStartErasesNothing` stops at `low` 1, where nothing goes. A run over points 0 to 2 gives `low` 2, and exactly point 0 is erased. At the other end, an upper region made of point n alone erases nothing, because the overlap keeps its first point, while a region of n - 1 and n erases only point n. These values catch an off-by-one in either overlap.

Next come gaps of one point. With stick-slip everywhere except at point 600, the pair is 599 and 601, and only points 598 to 601 survive. A second gap at 800 cuts the upper part in two. The header defines the upper region as the run that reaches point n, so `high` becomes 801, and the stretch from 601 to 799 bounds nothing even though it is long. That complements the short middle runs, which might otherwise suggest that length decides.

The last case concerns the continuous curve itself. The sweep leaves -1.0 where there is no continuous solution, and the range is meant to be judged from the stick-slip curve alone. I mark points 450 to 460 as missing between a low run ending at 99 and an upper region starting at 900. The pair must stay 99 and 900, and the count becomes 98 + 11 + (n - 900). A second trim of the same curve must give the same pair and the same count.

In the test with real sweeps, the present code checks the pair and the amplitude at point 400 only. Calling `expectTrim(c.low, n)` also shows that the rest of the kept curve is exactly what the sweep produced. The zeta and friction ratio now printed with the two range checks move into a `SCOPED_TRACE`, so they accompany any failure in that iteration, including the one about the peak. These expectations rest on the header's description of the trim and on the existing literals, so a run of the suite still has to confirm them.

@@ -21,7 +21,21 @@
     }
 }
 
-// Indices of continuous points that were erased, as a count and the first/last.
+// Trims continuous by stickSlip and checks the index pair and every point of the grid:
+// those below low - 1 and above high are erased, the others keep the value they had.
+void expectTrim(int low, int high) {
+    const fv::AmplitudeCurve before = continuous;
+    fv::IndexRange range = {-5, -5};
+    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
+    EXPECT_EQ(range.low, low);
+    EXPECT_EQ(range.high, high);
+    for (int i = 0; i <= n; ++i) {
+        const bool erased = i < low - 1 || i > high;
+        ASSERT_EQ(continuous.amplitude[i], erased ? -1.0 : before.amplitude[i]) << "point " << i;
+    }
+}
+
+// Number of continuous points without a value, erased by the trim or missing before it.
 int erasedCount() {
     int count = 0;
     for (int i = 0; i <= n; ++i) {
@@ -32,25 +46,17 @@
 
 TEST(TrimContinuousCurve, NoStickSlipPointKeepsEverything) {
     fill(-1.0);
-    fv::IndexRange range = {-5, -5};
-    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-    EXPECT_EQ(range.low, 0);
-    EXPECT_EQ(range.high, n);
+    expectTrim(0, n);
     EXPECT_EQ(erasedCount(), 0);
 
     stickSlip.amplitude[n] = 0.3; // a value only at the last point changes nothing
-    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-    EXPECT_EQ(range.low, 0);
-    EXPECT_EQ(range.high, n);
+    expectTrim(0, n);
     EXPECT_EQ(erasedCount(), 0);
 }
 
 TEST(TrimContinuousCurve, StickSlipEverywhere) {
     fill(0.2);
-    fv::IndexRange range = {};
-    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-    EXPECT_EQ(range.low, n - 1);
-    EXPECT_EQ(range.high, n);
+    expectTrim(n - 1, n);
     EXPECT_EQ(continuous.amplitude[n - 3], -1.0);
     EXPECT_EQ(continuous.amplitude[n - 2], continuousValue);
     EXPECT_EQ(erasedCount(), n - 2);
@@ -60,10 +66,7 @@
     fill(-1.0);
     stickSlip.amplitude[0] = 0.02;
     stickSlip.amplitude[1] = 0.01;
-    fv::IndexRange range = {};
-    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-    EXPECT_EQ(range.low, 1);
-    EXPECT_EQ(range.high, n);
+    expectTrim(1, n);
     EXPECT_EQ(erasedCount(), 0);
 }
 
@@ -76,10 +79,7 @@
     for (int i = 900; i <= n; ++i) {
         stickSlip.amplitude[i] = 0.1;
     }
-    fv::IndexRange range = {};
-    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-    EXPECT_EQ(range.low, 399);
-    EXPECT_EQ(range.high, 900);
+    expectTrim(399, 900);
     EXPECT_EQ(continuous.amplitude[397], -1.0);
     EXPECT_EQ(continuous.amplitude[398], continuousValue);
     EXPECT_EQ(continuous.amplitude[900], continuousValue);
@@ -92,10 +92,7 @@
     for (int i = 5; i <= 99; ++i) {
         stickSlip.amplitude[i] = 0.3;
     }
-    fv::IndexRange range = {};
-    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-    EXPECT_EQ(range.low, 99);
-    EXPECT_EQ(range.high, n);
+    expectTrim(99, n);
     EXPECT_EQ(erasedCount(), 98);
 }
 
@@ -117,10 +114,7 @@
     setRun(0, 99, 0.9);
     setRun(123, 143, 0.9);
     setRun(600, n, 0.1);
-    fv::IndexRange range = {};
-    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-    EXPECT_EQ(range.low, 99);
-    EXPECT_EQ(range.high, 600);
+    expectTrim(99, 600);
     EXPECT_EQ(continuous.amplitude[130], continuousValue);
     EXPECT_EQ(erasedCount(), 98 + (n - 600));
 
@@ -128,10 +122,51 @@
     setRun(0, 99, 0.9);
     setRun(123, 143, 0.9);
     setRun(160, 170, 0.9);
-    fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-    EXPECT_EQ(range.low, 99);
-    EXPECT_EQ(range.high, n);
+    expectTrim(99, n);
     EXPECT_EQ(erasedCount(), 98);
+}
+
+TEST(TrimContinuousCurve, ShortestRunsThatErase) {
+    fill(-1.0);
+    setRun(0, 2, 0.3);
+    setRun(n, n, 0.1); // the overlap keeps an upper region of one point
+    expectTrim(2, n);
+    EXPECT_EQ(erasedCount(), 1);
+
+    fill(-1.0);
+    setRun(0, 2, 0.3);
+    setRun(n - 1, n, 0.1);
+    expectTrim(2, n - 1);
+    EXPECT_EQ(erasedCount(), 2);
+}
+
+TEST(TrimContinuousCurve, OnePointGaps) {
+    fill(0.2);
+    setRun(600, 600, -1.0);
+    expectTrim(599, 601);
+    EXPECT_EQ(erasedCount(), 598 + (n - 601));
+
+    // A second gap cuts the upper part: only the run that reaches the end bounds.
+    fill(0.2);
+    setRun(600, 600, -1.0);
+    setRun(800, 800, -1.0);
+    expectTrim(599, 801);
+    EXPECT_EQ(erasedCount(), 598 + (n - 801));
+}
+
+// Points without a continuous solution stay missing and do not move the range, and
+// trimming a trimmed curve again changes nothing.
+TEST(TrimContinuousCurve, MissingContinuousPoints) {
+    fill(-1.0);
+    setRun(0, 99, 0.3);
+    setRun(900, n, 0.1);
+    for (int i = 450; i <= 460; ++i) {
+        continuous.amplitude[i] = -1.0;
+    }
+    expectTrim(99, 900);
+    EXPECT_EQ(erasedCount(), 98 + 11 + (n - 900));
+    expectTrim(99, 900);
+    EXPECT_EQ(erasedCount(), 98 + 11 + (n - 900));
 }
 
 // Lightly damped systems with little friction, as the dialogue computes them: the
@@ -145,10 +180,8 @@
         const fv::ClosedFormSystem sys = {c.zeta, 1.0, c.frictionRatio};
         fv::sweepContinuousAmplitude(0.0025, n, sys, continuous);
         fv::sweepStickSlipHere(0.0025, n, sys, stickSlip);
-        fv::IndexRange range = {};
-        fv::trimContinuousCurve(continuous, stickSlip, n, &range);
-        EXPECT_EQ(range.low, c.low) << c.zeta << " " << c.frictionRatio;
-        EXPECT_EQ(range.high, n) << c.zeta << " " << c.frictionRatio;
+        SCOPED_TRACE(testing::Message() << c.zeta << " " << c.frictionRatio);
+        expectTrim(c.low, n);
         EXPECT_GT(continuous.amplitude[400], 1.0 / (2.0 * c.zeta) - 1.0) << "peak at z = 1";
     }
 }
